The lookup tests check the city box far less than the prefecture box. Nothing here shows that the city list leaves out empty and Null values, keeps names apart by case and width, is filled when the user opens or enters the city box, or stays empty for a book without records. A known city and an emptied city are not committed either, and neither place is checked as unstored outside edit mode. Please hold both place boxes to the same checks, including that loading alone does not read their lists, so that a fault in one box cannot hide behind the other.

The window has two place boxes, Combo5_0 for the prefecture and Combo5_1 for the city, and each has a shared list behind it, Module1::Prefectures and Module1::Cities. The rules for the two boxes should be the same, but the present tests apply most of them to Combo5_0 alone. If the window handled index 1 differently from index 0 by mistake, several of these tests would still pass.

The clearest case is placeLists. Its seven prefecture values are chosen with care: a repeated "A", an empty text, a Null, a lowercase a and a full-width Ａ. The city of each of those records is computed from the parity of its number, so odd records get 見本市 and even ones 架空町. None of the seven gets an empty city, and no two cities differ only in case or width.

Take a window that compares cities without regard to case. With the present data the city list is still 見本市 and 架空町, and the test passes. With X市 on record 3 and x市 on record 6, such a window would offer only one of the two, and the comparison with the expected four names would fail. The correct result is 見本市, X市, x市 and Ｘ市.

I give the cities their own column of values next to the prefectures. The first appearances stay on records 1, 3, 6 and 7, the same records where the prefectures A, B, a and Ａ first appear. The present expectation already fixes the order of those records, so the new expected order rests on nothing further about how the sample is sorted. The empty text and the Null go to other records than in the prefecture column, so a list that filtered by the wrong field would show up as well.

The shared city list is compared by size today, which says nothing about its contents. Comparing Module1::Cities with the full expected list is stricter and matches what is already done for Module1::Prefectures. I also check that the city box still shows 見本市 after its list was opened, because the same promise is already checked for the prefecture box.

placeListsWhenFirstWanted has a second weakness besides using one box. Its name says the lists are read when first wanted, yet it looks at the box only after the popup or the focus. A window that read everything during its load would pass. Form3 documents that the place lists are not read at every load, because that read would be most of the load on a large book, so the state right after the load deserves its own check.

For that check I look at the items of both boxes straight after the load and require that record 2's own prefecture and city are not among them. I do not require the boxes to be completely empty, since the point is that this book has not been read yet. The shared lists live for the whole run, and an earlier row leaves 架空県 in Module1::Prefectures. I therefore clear both shared lists before loading, so that a value from an earlier row cannot be mistaken for one read from this book.

The data table gets a second column naming the box that is wanted, which gives six rows: opened in edit mode, opened in search mode and entered, for each box. After the box is wanted, I check both boxes and not just that one. Form3 keeps one pending flag for the two lists, so whichever box comes first probably has to bring in both. In the row where the city box is entered, for example, the body now expects 架空町 in Combo5_1 and 架空県 in Combo5_0, and each box's items must equal its shared list without duplicates.

One alternative is to copy each prefecture test into a city test. That would double the text and let the two versions drift apart again, which is how the present gap looks. Looping over the two box names needs only two small helpers, one that returns the shared list of a box and one that names the other box. I prefer that because a rule is then written once and applies to both.

The test for a book without records already sets Module1::Cities to an old value and checks that it survives, but it looks only at the items of Combo5_0. An extra assertion for Combo5_1 closes this, and the comment above the test should then speak of both place boxes.

placeCommits has rows for a new, a known and an emptied prefecture, but for cities only a new name and one of 255 bytes. I add the known and the emptied city. The known one needs a city that is certainly in the list, so record 2 gets 架空町 beside its 東京都. Typing 架空町 then has to store that text and leave the number of items unchanged. The name 見本市 stays reserved for the row where a new city adds one item.

The emptied city needs some care. StoreField is documented to skip a store when the field holds the value already, so a record whose city were empty from the start would prove little. I give record 1 the city 元の市 before the load. Leaving the box with an empty text must then replace that value with an empty text that is not Null, which the existing assertions on the stored value already require.

Counting items also misses two mistakes: a gain of one item does not show that the typed name is the one that joined, and a name could land in the other box's list unnoticed. I therefore check that the typed name is offered when it is not empty, and that the other box's items are exactly what they were before typing. AddPlaceToComboList is documented to add to the list of its own box, so both expectations follow from its contract.

Outside edit mode, the present check of the category calls Combo2_LostFocus and compares the stored category. For the places I add a test of the same kind: the window is loaded in browse mode, both boxes get new text, Combo5_LostFocus runs for 0 and for 1, and both stored fields must be what they were before the load, with no message shown. I do not test whether the typed text joins a list in that mode, because nothing I rely on promises either answer. I also leave the length limit of the city alone, since 255 bytes and 128 wide characters are covered on both sides already. These expectations rest on the documented behaviour of the window, and running the suite still has to confirm them.

@@ -30,6 +30,17 @@
     c->showPopup();
     c->hidePopup();
     return items(w, name);
+}
+
+// The list the windows share for a place box: the prefectures for Combo5_0, else the cities.
+const QStringList& sharedPlaces(const QString& name)
+{
+    return name == QLatin1String("Combo5_0") ? Module1::Prefectures : Module1::Cities;
+}
+
+QString otherPlaceBox(const QString& name)
+{
+    return name == QLatin1String("Combo5_0") ? QStringLiteral("Combo5_1") : QStringLiteral("Combo5_0");
 }
 
 } // namespace
@@ -64,60 +75,89 @@
         // Clears the place fields on every record, so only the seven values set below can reach
         // the lists.
         exec(QStringLiteral("UPDATE \"個人台帳\" SET \"都道府県\" = NULL, \"市町村\" = NULL"));
-        // A second "A", the "" and the Null are left out, while lowercase a and full-width Ａ stay
-        // distinct; odd record numbers get 見本市 and even ones 架空町, so the city list holds just
-        // those two.
-        const QList<QPair<int, QVariant>> prefectures = {
-            {1, "A"}, {2, ""}, {3, "B"}, {4, "A"}, {5, QVariant()}, {6, "a"}, {7, "Ａ"},
+        // In each field the second copy of a name, the "" and the Null are left out, while names
+        // that differ only in case or width stay distinct. The "" and the Null stand on different
+        // records in the two fields, so a list filtered by the wrong field would show.
+        struct Place {
+            int no;
+            QVariant prefecture;
+            QVariant city;
         };
-        for (const auto& [no, value] : prefectures)
+        const QList<Place> places = {
+            {1, "A", "見本市"},
+            {2, "", QVariant()},
+            {3, "B", "X市"},
+            {4, "A", ""},
+            {5, QVariant(), "見本市"},
+            {6, "a", "x市"},
+            {7, "Ａ", "Ｘ市"},
+        };
+        for (const Place& p : places)
             exec(QStringLiteral("UPDATE \"個人台帳\" SET \"都道府県\" = ?, \"市町村\" = ? WHERE \"会員NO\" = ?"),
-                 {value, no % 2 ? QVariant(QStringLiteral("見本市")) : QVariant(QStringLiteral("架空町")), no});
-        auto w = load();
-        const QStringList expected = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("Ａ")};
-        QCOMPARE(listed(w.get(), QStringLiteral("Combo5_0")), expected);
-        // The box's list and Module1::Prefectures are compared as one, so the window fills the
-        // shared list.
-        QCOMPARE(Module1::Prefectures, expected);
-        QCOMPARE(listed(w.get(), QStringLiteral("Combo5_1")), (QStringList{QStringLiteral("見本市"), QStringLiteral("架空町")}));
-        QCOMPARE(Module1::Cities.size(), 2);
-        // The box still shows the record's own value.
+                 {p.prefecture, p.city, p.no});
+        auto w = load();
+        const QStringList prefectures = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("Ａ")};
+        const QStringList cities = {QStringLiteral("見本市"), QStringLiteral("X市"), QStringLiteral("x市"), QStringLiteral("Ｘ市")};
+        QCOMPARE(listed(w.get(), QStringLiteral("Combo5_0")), prefectures);
+        QCOMPARE(listed(w.get(), QStringLiteral("Combo5_1")), cities);
+        // The shared lists hold the same as the boxes, so the window fills them too.
+        QCOMPARE(Module1::Prefectures, prefectures);
+        QCOMPARE(Module1::Cities, cities);
+        // Each box still shows the record's own value.
         QCOMPARE(shown(w.get(), QStringLiteral("Combo5_0")), QStringLiteral("A"));
+        QCOMPARE(shown(w.get(), QStringLiteral("Combo5_1")), QStringLiteral("見本市"));
     }
 
     // The place lists are read when they are first wanted, by whichever way the user gets there.
     void placeListsWhenFirstWanted_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("list opened in edit mode") << "popup";
-        QTest::newRow("list opened in search mode") << "search";
-        QTest::newRow("box entered in edit mode") << "focus";
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("prefecture list opened in edit mode") << "popup" << "Combo5_0";
+        QTest::newRow("prefecture list opened in search mode") << "search" << "Combo5_0";
+        QTest::newRow("prefecture box entered in edit mode") << "focus" << "Combo5_0";
+        QTest::newRow("city list opened in edit mode") << "popup" << "Combo5_1";
+        QTest::newRow("city list opened in search mode") << "search" << "Combo5_1";
+        QTest::newRow("city box entered in edit mode") << "focus" << "Combo5_1";
     }
     void placeListsWhenFirstWanted()
     {
         QFETCH(QString, how);
-        // Record 2 gets a prefecture not in the sample, so finding it shows the list was read from
-        // this book; the QSet size check shows no value appears twice.
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"都道府県\" = '架空県' WHERE \"会員NO\" = 2"));
+        QFETCH(QString, wanted);
+        // Record 2 gets a prefecture and a city of its own, and the shared lists start empty, so
+        // finding the two names shows that the lists were read from this book.
+        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"都道府県\" = '架空県', \"市町村\" = '架空町' WHERE \"会員NO\" = 2"));
+        Module1::Prefectures.clear();
+        Module1::Cities.clear();
+        const auto ownPlace = [](const QString& name) {
+            return name == QLatin1String("Combo5_0") ? QStringLiteral("架空県") : QStringLiteral("架空町");
+        };
+        const QString other = otherPlaceBox(wanted);
         auto w = load(how != QLatin1String("search"));
+        // The load alone reads neither list.
+        for (const QString& name : {wanted, other})
+            QVERIFY(!items(w.get(), name).contains(ownPlace(name)));
         if (how == QLatin1String("search"))
             w->EnterSearchMode();
-        QStringList got;
         if (how == QLatin1String("focus")) {
-            box(w.get(), QStringLiteral("Combo5_0"))->setFocus(Qt::TabFocusReason);
+            box(w.get(), wanted)->setFocus(Qt::TabFocusReason);
             // Focus arrives through the event loop, so QTRY_VERIFY waits for it.
-            QTRY_VERIFY(hasFocus(box(w.get(), QStringLiteral("Combo5_0"))));
-            got = items(w.get(), QStringLiteral("Combo5_0"));
+            QTRY_VERIFY(hasFocus(box(w.get(), wanted)));
         } else {
-            got = listed(w.get(), QStringLiteral("Combo5_0"));
+            listed(w.get(), wanted);
         }
-        QVERIFY(got.contains(QStringLiteral("架空県")));
-        QCOMPARE(got, Module1::Prefectures);
-        QCOMPARE(got.size(), QSet<QString>(got.begin(), got.end()).size());
-    }
-
-    // With no records, the shared lists keep what they held before and Combo5_0 stays empty, while
-    // the fixed era and category lists are still filled.
+        // Whichever box is wanted first, both lists are read; the QSet size check shows no value
+        // appears twice.
+        for (const QString& name : {wanted, other}) {
+            const QStringList got = items(w.get(), name);
+            QVERIFY(got.contains(ownPlace(name)));
+            QCOMPARE(got, sharedPlaces(name));
+            QCOMPARE(got.size(), QSet<QString>(got.begin(), got.end()).size());
+        }
+    }
+
+    // With no records, the shared lists keep what they held before and both place boxes stay empty,
+    // while the fixed era and category lists are still filled.
     void emptyBookKeepsThePlaceLists()
     {
         exec(QStringLiteral("DELETE FROM \"個人台帳\""));
@@ -127,6 +167,7 @@
         QCOMPARE(Module1::Prefectures, QStringList{QStringLiteral("前の県")});
         QCOMPARE(Module1::Cities, QStringList{QStringLiteral("前の市")});
         QVERIFY(items(w.get(), QStringLiteral("Combo5_0")).isEmpty());
+        QVERIFY(items(w.get(), QStringLiteral("Combo5_1")).isEmpty());
         QCOMPARE(items(w.get(), QStringLiteral("Combo1")).size(), 5);
         QCOMPARE(items(w.get(), QStringLiteral("Combo2")).size(), 5);
     }
@@ -142,6 +183,8 @@
         QTest::newRow("a known prefecture adds nothing") << "Combo5_0" << "都道府県" << "東京都" << 0;
         QTest::newRow("an emptied prefecture stores the empty text") << "Combo5_0" << "都道府県" << "" << 0;
         QTest::newRow("a new city joins the list") << "Combo5_1" << "市町村" << "見本市" << 1;
+        QTest::newRow("a known city adds nothing") << "Combo5_1" << "市町村" << "架空町" << 0;
+        QTest::newRow("an emptied city stores the empty text") << "Combo5_1" << "市町村" << "" << 0;
         QTest::newRow("a city of 255 bytes") << "Combo5_1" << "市町村" << QString(255, u'c') << 1;
     }
     void placeCommits()
@@ -150,10 +193,14 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(int, added);
-        // Record 2 holds 東京都, so that name is already in the list before typing.
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"都道府県\" = '東京都' WHERE \"会員NO\" = 2"));
+        // Record 2 holds 東京都 and 架空町, so those names are already in the lists before typing;
+        // record 1 holds a city, so that the emptied city box has one to replace.
+        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"都道府県\" = '東京都', \"市町村\" = '架空町' WHERE \"会員NO\" = 2"));
+        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"市町村\" = '元の市' WHERE \"会員NO\" = 1"));
         auto w = load();
         const QStringList before = listed(w.get(), box);
+        const QString other = otherPlaceBox(box);
+        const QStringList otherBefore = items(w.get(), other);
         typeAndLeave(w.get(), box, typed);
         QVERIFY(dialogs->shown().isEmpty());
         // Record 1 is the one edited; even an emptied box stores "" and not Null.
@@ -162,6 +209,9 @@
         QCOMPARE(now.toString(), typed);
         QCOMPARE(items(w.get(), box).size(), before.size() + added);
         QCOMPARE(shown(w.get(), box), typed);
+        // The typed name is on offer, the empty text is not, and the other place box keeps its list.
+        QCOMPARE(items(w.get(), box).contains(typed), !typed.isEmpty());
+        QCOMPARE(items(w.get(), other), otherBefore);
         // Left a second time, it does not join the list twice.
         typeAndLeave(w.get(), box, typed);
         QCOMPARE(items(w.get(), box).size(), before.size() + added);
@@ -192,6 +242,22 @@
         typeAndLeave(w.get(), QStringLiteral("Combo2"), QStringLiteral("親戚"));
         expectRefused(w.get(), QStringLiteral("Combo2"), QStringLiteral("親戚"));
         QCOMPARE(stored(QStringLiteral("会員区分"), 1).toInt(), 3);
+    }
+
+    void placesNotStoredOutsideEditMode()
+    {
+        const QVariant prefecture = stored(QStringLiteral("都道府県"), 1);
+        const QVariant city = stored(QStringLiteral("市町村"), 1);
+        auto w = load(false);
+        // Both boxes show new names when their LostFocus handlers are called directly, so the
+        // unchanged fields show that neither name is stored.
+        records::SetBoxText(box(w.get(), QStringLiteral("Combo5_0")), QStringLiteral("架空県"));
+        records::SetBoxText(box(w.get(), QStringLiteral("Combo5_1")), QStringLiteral("見本市"));
+        w->Combo5_LostFocus(0);
+        w->Combo5_LostFocus(1);
+        QCOMPARE(stored(QStringLiteral("都道府県"), 1), prefecture);
+        QCOMPARE(stored(QStringLiteral("市町村"), 1), city);
+        QVERIFY(dialogs->shown().isEmpty());
     }
 
     void categoryNotStoredOutsideEditMode()
